The check that a destination of the wrong type does not compile can pass for the wrong reason. A wrong use counts as rejected whenever the compiler fails, and most wrong uses read a `REF_RV` argument, which none of the correct uses tried beforehand does. A misspelt or broken call would go unnoticed. Each wrong use should be rejected only because of its destination, with the same call shown to compile into the right one. Number, tuple, file, byte and 64-bit arguments need wrong uses too. When a correct use fails, the test should show what the compiler said.

`Compiles` writes a body into `contract.cpp`, runs the compiler with `-fsyntax-only` and answers whether the exit status is 0. That is a single bit. For a correct use it is enough, because success has only one meaning. For a wrong use it is weak, because failure can come from the mismatch I care about or from anything else in the body, such as a misspelt type code.

The present test knows about this danger and guards against part of it. It first asserts that a body of correct uses compiles, so a broken include path or compiler command stops the test. That body reads `NUM_RV`, `STRING_RV`, `FILE_RV` and `BYTE_RV` through `Argument`, and `NUM_RV` with `I64_RV` through `Arguments`. It never reads `REF_RV`, yet four of the six wrong uses do: three through `Argument<REF_RV>` and one through `Arguments<REF_RV>`.

Take the wrong use `BufStream* stream = Argument<REF_RV>(o, "x");`. If someone wrote `REFRV` by mistake, or if `Argument<REF_RV>` stopped compiling for every destination, `Compiles` would answer false and `EXPECT_FALSE` would be satisfied. The test would stay green while saying nothing about `BufStream*` as a destination. The same holds for the two other wrong uses that read `REF_RV` through `Argument`.

The remedy is to give each wrong use a partner that differs from it in the destination alone. I make a case out of three strings: the right destination, the wrong one and the call. The loop joins either destination to the same `initializer`, so the two bodies share the call, the builtin name and the semicolon by construction. With `REFRV` in the call, the body `int32_t value = Argument<REFRV>(o, "x");` fails as well, and the `EXPECT_TRUE` for the right destination reports it. With `REF_RV` spelt properly, the `int32_t` body compiles and the `BufStream*` body does not, so the destination is what the compiler rejects.

I considered adding a few `REF_RV` lines to the correct body at the top instead. That would be shorter, but the two lists could drift apart again whenever somebody adds a wrong use and forgets its counterpart. Another way is to search the diagnostics for a phrase about conversion, but wording differs between compilers and between versions, and the compiler here is whatever `TARVO_CXX` names. Comparing two bodies depends only on whether they compile.

A pair cannot catch a misspelling in the wrong destination itself, since only the wrong body contains it. To keep that risk small I stick to types that are spelt correctly elsewhere in the same test: `std::string_view`, `BufStream*` and `ByteValue*` all appear as right destinations in other rows, and the remaining wrong ones, `double*` and `const char*`, are built from keywords.

The present list also leaves some type codes without any wrong use. Nothing checks that a `NUM_RV`, `TUPLE_RV`, `FILE_RV`, `BYTE_RV` or `I64_RV` argument is refused by an unsuitable destination. With the table in place each of these costs one row. The file and byte rows are the most interesting, because each takes the other's pointer type as its wrong destination, and two unrelated pointer types are an easy mistake to make in a builtin. The six existing mismatches all stay, apart from the names of their variables.

For the right destinations I rely on what the correct body already establishes: `double` for `NUM_RV`, `std::string_view` for `STRING_RV`, `BufStream*` for `FILE_RV`, `ByteValue*` for `BYTE_RV`, and a value that fits an `int64_t` for `I64_RV`. An integer argument goes into an `int32_t`, which is how the value records store a `REF_RV`. A tuple goes into an `RV`, the general value pointer, which is also what the tuple functions take.

`Arguments` has a second kind of mismatch, the number of names. The present comment says that a single type code gives two names, and the wrong use asks for three. I keep that row and pair it with `auto [t, a]`. I also add the opposite mistake: two type codes give three names, so `auto [t, a]` must fail on `Arguments<REF_RV, I64_RV>` while `auto [t, a, b]` compiles. Dropping a name is at least as likely a slip as adding one.

More correct uses mean more ways for an `EXPECT_TRUE` to fail, and a bare "false" would not help whoever has to look into it. The compiler's diagnostics already go to `contract.log` in the test folder, so a small `CompilerLog` reads that file back. It is streamed into the message of the first `ASSERT_TRUE` and of each right destination. Each run overwrites the log, so the text belongs to the last body compiled, and the message is built straight after that run. For a wrong use that unexpectedly compiles there is no error to show, so that message names only the use. Reading the stream through `std::istreambuf_iterator` calls for `<iterator>`.

The first assertion remains useful although every pair now carries its own correct half. If the include path is broken, all twelve right destinations would fail one after another with the same text. Stopping at the start gives one clear failure. Its comment has to change, because it says the test would otherwise pass for the wrong reason, and with the pairs that is no longer so.

The cost is compiler runs: twelve pairs and the first body make 25, where the present test makes seven. Each run only checks syntax and types of a tiny source against one header, so I accept that. Nothing changes outside the test, and its name still describes it. Two comments need to follow: the opening one, which should mention that the right destination compiles, and the one about the log, which should say who reads it.

@@ -1,10 +1,11 @@
 // The builtin argument contract: what each type code gives, the messages of a wrong
-// argument, and that a destination of the wrong type does not compile.
+// argument, and that a destination of the wrong type does not compile where the right one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zov/core/arguments.h"
@@ -77,6 +78,12 @@
   }
 }
 
+// What the compiler said of the body that Compiles was last given; empty when it had no complaint.
+std::string CompilerLog() {
+  std::ifstream log(TestAppDataFolder() + "/contract.log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // Compiles source against the contract; true when it compiles.
 bool Compiles(const std::string& body) {
   std::string folder = TestAppDataFolder();
@@ -85,30 +92,50 @@
   // the compiler reads it.
   std::ofstream(path) << "#include \"zov/core/arguments.h\"\nvoid Use(Operand* o) {\n" << body << "\n}\n";
   // -fsyntax-only checks the types without producing an object file. Diagnostics go to a log,
-  // which keeps the expected failures out of the test output.
+  // which keeps the expected failures out of the test output; CompilerLog reads it for the
+  // failures that are not expected.
   std::string command = std::string(TARVO_CXX) + " -std=c++20 -fsyntax-only -I\"" + getenv("TARVO_SOURCE") + "\" \"" +
                         path + "\" 2> \"" + folder + "/contract.log\"";
   return std::system(command.c_str()) == 0;
 }
 
 TEST(Arguments, ADestinationOfTheWrongTypeDoesNotCompile) {
-  // Correct uses must compile first. With a broken include path or compiler command the wrong uses
-  // below would fail too, and the test would pass for the wrong reason.
+  // Correct uses must compile first. With a broken include path or compiler command every right
+  // destination below would fail in the same way, so the test stops here and says it once.
   ASSERT_TRUE(Compiles("double d = Argument<NUM_RV>(o, \"x\"); std::string_view s = Argument<STRING_RV>(o, \"x\");\n"
                        "BufStream* f = Argument<FILE_RV>(o, \"x\"); ByteValue* b = Argument<BYTE_RV>(o, \"x\");\n"
                        "auto [t, n, i] = Arguments<NUM_RV, I64_RV>(o, \"x\"); int64_t j = i;\n"
-                       "(void)d; (void)s; (void)f; (void)b; (void)t; (void)n; (void)j;"));
-  // Each body has one mismatch between type code and destination. The last asks for three names
-  // from a single type code, which gives two.
-  for (const char* wrong : {
-           "const char* text = Argument<REF_RV>(o, \"x\");",
-           "std::string_view text = Argument<REF_RV>(o, \"x\");",
-           "double* number = Argument<STRING_RV>(o, \"x\");",
-           "BufStream* stream = Argument<REF_RV>(o, \"x\");",
-           "ByteValue* bytes = Argument<STRING_RV>(o, \"x\");",
-           "auto [t, a, b] = Arguments<REF_RV>(o, \"x\");",
-       })
-    EXPECT_FALSE(Compiles(wrong)) << wrong;
+                       "(void)d; (void)s; (void)f; (void)b; (void)t; (void)n; (void)j;"))
+      << CompilerLog();
+  // One call with two destinations: one that takes what the call gives, and one that does not.
+  // The two bodies differ in nothing else, so when the first compiles and the second does not,
+  // the destination is the reason.
+  struct Case {
+    const char* right;
+    const char* wrong;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"double value", "double* value", "Argument<NUM_RV>(o, \"x\")"},
+      {"int32_t value", "const char* value", "Argument<REF_RV>(o, \"x\")"},
+      {"int32_t value", "std::string_view value", "Argument<REF_RV>(o, \"x\")"},
+      {"int32_t value", "BufStream* value", "Argument<REF_RV>(o, \"x\")"},
+      {"std::string_view value", "double* value", "Argument<STRING_RV>(o, \"x\")"},
+      {"std::string_view value", "ByteValue* value", "Argument<STRING_RV>(o, \"x\")"},
+      {"RV value", "std::string_view value", "Argument<TUPLE_RV>(o, \"x\")"},
+      {"BufStream* value", "ByteValue* value", "Argument<FILE_RV>(o, \"x\")"},
+      {"ByteValue* value", "BufStream* value", "Argument<BYTE_RV>(o, \"x\")"},
+      {"int64_t value", "const char* value", "Argument<I64_RV>(o, \"x\")"},
+      // A single type code gives two names and two type codes give three: one name too many, then
+      // one too few.
+      {"auto [t, a]", "auto [t, a, b]", "Arguments<REF_RV>(o, \"x\")"},
+      {"auto [t, a, b]", "auto [t, a]", "Arguments<REF_RV, I64_RV>(o, \"x\")"},
+  };
+  for (const Case& c : cases) {
+    std::string initializer = std::string(" = ") + c.call + ";";
+    EXPECT_TRUE(Compiles(c.right + initializer)) << c.right << initializer << "\n" << CompilerLog();
+    EXPECT_FALSE(Compiles(c.wrong + initializer)) << c.wrong << initializer;
+  }
 }
 
 }  // namespace
